KDWFAX32's command-line handling is harder to read than it should be. Switch names are matched by walking two raw character pointers in step, each argument is tested again from scratch for every known switch, and the rule for what counts as an option is written out twice, once for matching and once for the error message. Please express this with standard string types, so that the rule stands in one place and the accepted spellings can be read at a glance. Accepted arguments, messages and exit codes must stay exactly as they are.

The argument loop in main relies on IsSwitch, which takes the raw argument and one expected name. It checks for a leading '/' or '-', computes a start pointer with a nested conditional that adds 2 for "--" and 1 otherwise, then advances both pointers together and finally checks that both have reached their NUL. The result is correct, but a reader has to simulate the loop to see that a prefix such as "/qui" or a longer word such as "/quite" does not match "quit".

The same loop then needs several more ways of looking at the argument. It dereferences argv[i] to detect an empty string, calls std::strcmp for "/?", and tests argv[i][0] for '-' or '/' to choose between "unknown option" and "unexpected argument". That last test repeats the first line of IsSwitch. If another prefix were ever accepted, both places would have to change, and forgetting the second would only show up as a wrong word in an error message.

I want to turn the question around: instead of asking whether an argument is a given switch, I extract the switch's name once and compare it with ordinary ==. SwitchName takes a std::string_view, strips "--" or a single '/' or '-', and returns the rest in lower case. It returns std::nullopt when the argument starts with neither character. The presence of a value is therefore exactly the condition that main tests by hand today, and the error message can use it directly.

The return type matters. A plain std::string that is empty for "not a switch" would confuse a lone "-" with a word such as "fax.tif": the first is an unknown option today and the second an unexpected argument. With std::optional, "-" gives an empty name that is present, while "fax.tif" gives no value. Returning a std::string_view would not work either, because the lower-case copy needs storage of its own. Merely changing the parameter types of IsSwitch would tidy the pointer loop but leave the prefix test duplicated in main.

Take "--QUIT" first. At present IsSwitch skips two characters, fails against "help" and "h" at the first letter, and matches "quit" on the third call, so quit becomes true. With SwitchName the name is "quit" after one call, and the same branch sets quit. Now take "-quite". Today the loop stops when the expected name ends, the pointer still rests on 'e', and main prints "KDWFAX32: unknown option -quite (see --help)" and returns 2. Under the new code the name is "quite", which equals none of the known names. It is present, though, so the message and the result 2 are identical.

A few spellings need care. "/?" remains a comparison of the whole argument, because accepting the name "?" would also turn "-?" and "--?" into help requests, and today they are unknown options. "---quit" gives the name "-quit" and stays unknown, just as the present code skips at most two dashes. The empty argument must still be skipped before anything else, since the manager starts the engine with one. The error line still prints argv[i], so the user sees the spelling that was typed rather than the lower-case name.

The conversion keeps the cast to unsigned char before std::tolower, so bytes above 0x7F remain safe to pass. It allocates at most one small string per argument at start-up, which is of no concern. On the include side, <optional> and <string_view> come in, and <cstring> goes because std::strcmp was what the argument handling needed it for. The program's own headers already use both std::optional and std::string_view, so this requires no newer language version.

A test should run the program with its arguments and pin the output and exit code. "/H", "--Help" and "/?" should print the usage text and return 0. "-", "-?", "---quit" and "-quite" should report an unknown option and return 2, and "fax.tif" should report an unexpected argument and also return 2. An empty argument followed by "--help" should still reach the usage text, which shows that the empty one is skipped.

@@ -5,8 +5,9 @@
 // WM_FAX32CTL_ofKD16 with wParam 1 and WM_CLOSE.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "faxapi/kdw_drv.h"
 #include "neighbours/faxserver/kdwfax/engine.h"
@@ -63,13 +64,18 @@
     "DequeueWhileSending in [Engine] (0): 1 takes a job out of the queue when its\n"
     "send starts rather than when its result is written.\n";
 
-// "/name", "-name" or "--name", the name in any case.
-bool IsSwitch(const char* arg, const char* name) {
-  if (arg[0] != '/' && arg[0] != '-') return false;
-  const char* a = arg + (arg[0] == '-' && arg[1] == '-' ? 2 : 1);
-  for (; *a && *name; ++a, ++name)
-    if (std::tolower(static_cast<unsigned char>(*a)) != *name) return false;
-  return *a == '\0' && *name == '\0';
+// The name in "/name", "-name" or "--name", in lower case; no value for an
+// argument that starts with neither '/' nor '-'.
+std::optional<std::string> SwitchName(std::string_view arg) {
+  if (arg.substr(0, 2) == "--")
+    arg.remove_prefix(2);
+  else if (arg.substr(0, 1) == "-" || arg.substr(0, 1) == "/")
+    arg.remove_prefix(1);
+  else
+    return std::nullopt;
+  std::string name(arg);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 int AskToQuit() {
@@ -95,17 +101,19 @@
 int main(int argc, char** argv) {
   bool quit = false;
   for (int i = 1; i < argc; ++i) {
-    if (!*argv[i]) continue;  // the manager starts the engine with an empty argument
-    if (IsSwitch(argv[i], "help") || IsSwitch(argv[i], "h") || std::strcmp(argv[i], "/?") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg.empty()) continue;  // the manager starts the engine with an empty argument
+    const std::optional<std::string> name = SwitchName(arg);
+    if (name == "help" || name == "h" || arg == "/?") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (IsSwitch(argv[i], "quit")) {
+    if (name == "quit") {
       quit = true;
       continue;
     }
-    const bool option = argv[i][0] == '-' || argv[i][0] == '/';
-    std::fprintf(stderr, "KDWFAX32: %s %s (see --help)\n", option ? "unknown option" : "unexpected argument", argv[i]);
+    const char* problem = name ? "unknown option" : "unexpected argument";
+    std::fprintf(stderr, "KDWFAX32: %s %s (see --help)\n", problem, argv[i]);
     return 2;
   }
   g_controlMessage = RegisterWindowMessageA(kControlMessage);
